The details form takes what the person types into Description and Notes, but it gives no sign that the text is still waiting to be saved. It also does not say why the two fields are closed when there is no current file or the database is read-only. Someone can type, look away and not know whether Ctrl+S is still needed.

Under the two fields, the form should say in words which of them holds unsaved text, or why they cannot be typed into. Screen readers should get the same words, and the fields must not move as the message comes and goes.

When the person types, OnTextEdited checks m_bFilling and, if the form is not filling itself, hands both texts to m_editor.SetDetailsFormText. That is all it does. The editor keeps the texts as pending and writes them later, when the person moves to another file, presses Ctrl+S or closes the database. This delay is deliberate, but the form never mentions it, so a field with unsaved text looks the same as a field with saved text.

The closed states have a similar gap. OnUpdate calls setEnabled(details.bFile) and setReadOnly(!details.bEditable) on the two fields. A disabled box at least looks grey, but a read-only QPlainTextEdit in most styles looks much like an editable one. The person presses keys, nothing happens, and nothing in the form explains it. The form already has both facts at that moment, so it can put them into words.

The editor already answers the main question through IsFormPending(), so I do not need a second idea of "unsaved" in the form. What that flag cannot tell me is which of the two fields was changed. QTextDocument keeps a modified flag for exactly this, and undoing back to the last clean state clears it again. I therefore let the editor decide whether anything is unsaved, and use the documents only to name the field.

The modified flags need a point at which they become clean. OnUpdate is the right place: after the fields are filled, if the editor reports nothing pending, the text in both fields is what is stored, so I call setModified(false) on both documents. If something is pending, I leave the flags alone, because a refresh of the same file must not make typed text look saved. This also covers moving between two files with equal descriptions. There the field already shows the right text and is not refilled, so its old modified flag would otherwise survive.

The message is chosen in a fixed order. Without a current file it says "No current file". With a file but a read-only database it says that Description and Notes cannot be changed. With an open form and nothing pending it is empty. Otherwise it names Description, Notes or both, and adds that Ctrl+S saves. If the editor reports pending text while neither document is modified, it says "Changes not saved yet", since naming a field would be a guess. That can happen after typing and then undoing, if the editor keeps its flag set.

As an example, take a current file in a writable database whose notes are "old", with an empty description. The person types "!" at the end of Notes. Under the present lines, SetDetailsFormText receives an empty description and "old!", and nothing on the form changes apart from the typed character. Under the new lines the same call is made first. Assuming the editor then reports the form as pending, the line under the fields reads "Notes not saved yet (Ctrl+S to save)". After a successful save and the refresh that follows, it is empty again.

As a second example, take a file in a database opened read-only, where bFile is true and bEditable is false. Today the two fields are enabled and read-only, and nothing more is said. With the change they are enabled and read-only just as before, and the line reads "Database is read-only: Description and Notes cannot be changed". With bFile false the fields are disabled, and the line reads "No current file", whatever bEditable holds.

In OnTextEdited I do not want to ask the editor for Details() again just to learn whether the form is open. That call assembles everything about the file, probably with database access, and it would run on every keystroke. OnUpdate has already stored the answer in the fields, so the message reads it back from there. I use isEnabledTo(form) rather than isEnabled(), because isEnabled() is also false when some parent of the form is disabled, and the message would then wrongly claim that there is no current file.

The line itself must not disturb the layout. I give it a fixed height of one line of text, so the grid looks the same whether the message is empty or not. Its horizontal size policy is Ignored, so a long message does not raise the minimum width of the form. In a narrow window the text can be cut off, and the tooltip therefore carries the full message. It sits in row 3 from column 3 to column 5, directly under Description and Notes, while the stretch of row 2 still gives spare height to the boxes.

I considered marking the field labels with an asterisk instead. That would change the width of the label columns while the person types, and it could not explain the closed states. A colour on the fields would say nothing to a screen reader. With plain words I can set the same text as the accessible description of both fields, so it is available where the person is typing, and their accessible names remain as they are.

Both OnUpdate and OnTextEdited need to reach the label. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The lookup covers only the children of a small form, so its cost per keystroke is negligible. The label has to exist before OnUpdate first runs, and creating it together with the grid should ensure that, since the form can only be filled once its fields exist.

One point depends on the editor. The message disappears after a save only if the editor clears its pending flag before it emits editsSaved, and the same holds for currentFileChanged when the person moves to another file. That is the natural order and probably what it does, but it should be confirmed. If a save fails, the flag presumably stays set and the message stays with it, which is what the person needs to see.

A test should type into Notes with key events and expect the line to name Notes alone, then type into Description and expect both to be named. It should save and expect an empty line, refresh the form while text is pending and expect the message to remain, and cover both the missing file and the read-only database. Key events matter here, because setPlainText leaves the document unmodified afterwards and so does not behave like typing. It is also worth checking that the height of the line is the same with and without a message.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace
 {
+// The object name by which the form finds its state line.
+const QLatin1String StateLineName("saveState");
+
 QLineEdit* ReadOnlyLine(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -39,6 +43,18 @@
     return label;
 }
 
+// The line saying whether the description and notes are saved, or why they are closed. It keeps
+// its height when empty and asks for no width, so that the fields stay put as its text changes.
+QLabel* StateLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(StateLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
 // Leaves a field alone when it already shows the text, so that a refresh under the person's
 // typing keeps the cursor and the undo history.
 void Show(QLineEdit* edit, const QString& text)
@@ -50,6 +66,41 @@
 {
     if (edit->toPlainText() != text)
         edit->setPlainText(text);
+}
+
+// What the state line says; empty when the fields are open and everything typed is saved.
+QString StateText(const QWidget* form, const QPlainTextEdit* description, const QPlainTextEdit* notes, bool pending)
+{
+    // Asked of the field within the form: a disabled window does not mean there is no file.
+    if (!description->isEnabledTo(form))
+        return QStringLiteral("No current file");
+    if (description->isReadOnly())
+        return QStringLiteral("Database is read-only: Description and Notes cannot be changed");
+    if (!pending)
+        return QString();
+
+    const bool descriptionChanged = description->document()->isModified();
+    const bool notesChanged = notes->document()->isModified();
+    if (descriptionChanged && notesChanged)
+        return QStringLiteral("Description and Notes not saved yet (Ctrl+S to save)");
+    if (descriptionChanged)
+        return QStringLiteral("Description not saved yet (Ctrl+S to save)");
+    if (notesChanged)
+        return QStringLiteral("Notes not saved yet (Ctrl+S to save)");
+    // Pending, but typed and undone, or filled in from the editor: no field to name.
+    return QStringLiteral("Changes not saved yet (Ctrl+S to save)");
+}
+
+// Puts the state on the form's state line, and on both fields for screen readers.
+void ShowState(QWidget* form, QPlainTextEdit* description, QPlainTextEdit* notes, bool pending)
+{
+    const QString state = StateText(form, description, notes, pending);
+    auto* line = form->findChild<QLabel*>(StateLineName);
+    line->setText(state);
+    // The whole text, should the form be too narrow for it.
+    line->setToolTip(state);
+    for (QPlainTextEdit* edit : {description, notes})
+        edit->setAccessibleDescription(state);
 }
 } // namespace
 
@@ -68,7 +119,8 @@
     m_pNotes = TextField(QStringLiteral("Notes"), false, this);
 
     // File and its length, size and TTH on two lines; the alternate names, description and notes
-    // side by side below them, where there is room for several lines each.
+    // side by side below them, where there is room for several lines each. The state of the
+    // description and notes stands right under those two.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->addWidget(Label(QStringLiteral("File"), m_pFile, this), 0, 0);
@@ -85,6 +137,7 @@
     grid->addWidget(m_pDescription, 2, 3);
     grid->addWidget(Label(QStringLiteral("Notes"), m_pNotes, this), 2, 4);
     grid->addWidget(m_pNotes, 2, 5);
+    grid->addWidget(StateLine(this), 3, 3, 1, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 3);
     grid->setColumnStretch(5, 2);
@@ -115,11 +168,17 @@
     {
         edit->setEnabled(details.bFile);
         edit->setReadOnly(!details.bEditable);
+        // Nothing pending: the field shows what is stored, also when Show() left it alone.
+        if (!m_editor.IsFormPending())
+            edit->document()->setModified(false);
     }
+    ShowState(this, m_pDescription, m_pNotes, m_editor.IsFormPending());
 }
 
 void CFileDetailsFormView::OnTextEdited()
 {
-    if (!m_bFilling)
-        m_editor.SetDetailsFormText(m_pDescription->toPlainText(), m_pNotes->toPlainText());
+    if (m_bFilling)
+        return;
+    m_editor.SetDetailsFormText(m_pDescription->toPlainText(), m_pNotes->toPlainText());
+    ShowState(this, m_pDescription, m_pNotes, m_editor.IsFormPending());
 }
